The image page shrinks a large picture to fit, but gives no sign that it did, nor which file the picture comes from. Hovering over the picture should tell the file name, its real size in pixels and, when reduced, the displayed size, so users can judge its quality.

fitPicture compares m_picture with the viewport size and gives m_image either a scaled pixmap or the picture itself. The result of that decision goes straight into setPixmap and is then forgotten. A picture of 2000×1000 in an 800×600 viewport appears at 800×400, and on the page it looks the same as a file that really is 800×400. Someone checking whether a product photo is good enough therefore has to find the file on disk.

I put the information in the tooltip of m_image, because a tooltip takes no room from the picture and needs no new widget or member. fitPicture is the right place to set it: the displayed size depends on the viewport, so a text set once when the file is read would become wrong as soon as the page is resized. I keep the comparison in a local and the pixmap in another, so the tooltip reports exactly what setPixmap receives. I prefer both sizes in pixels to a percentage, because a rounded percentage is misleading for very narrow pictures and for tiny reductions.

For 2000×1000 in 800×600, the present lines display 800×400 and set no tooltip. The new lines display the same pixmap, and the tooltip holds the file name, "Veličina slike: 2000 × 1000" and "Prikazano: 800 × 400". For 300×200 in the same viewport the picture is displayed as it is, and the tooltip has only the file name and the "Veličina slike" line. The name is taken from m_shownFile, which the caller that reads the file has to set before fitting; it probably does, but I will check that order.

QLabel::clear removes the pixmap but not the tooltip, so clearPicture has to empty it too, otherwise a blank page would still describe a deleted file. A test should pin down the tooltip for one reduced and one unreduced picture, the changed "Prikazano" line after a resize, and an empty tooltip once the picture is deleted and no other file takes its place.

@@ -89,6 +89,8 @@
     m_picture = QPixmap();
     m_shownFile.clear();
     m_image->clear();
+    // QLabel::clear leaves the tooltip, which would still describe the picture taken away.
+    m_image->setToolTip(QString());
 }
 
 void TProductImagePage::fitPicture()
@@ -98,9 +100,18 @@
     const QSize room = m_scroll->viewport()->size();
     // Pictures are only ever scaled down, never up, and keep their proportions. Example: 2000×1000
     // in an 800×600 viewport is shown at 800×400.
-    m_image->setPixmap(m_picture.width() > room.width() || m_picture.height() > room.height()
-                           ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : m_picture);
+    const bool reduced = m_picture.width() > room.width() || m_picture.height() > room.height();
+    const QPixmap shown =
+        reduced ? m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : m_picture;
+    m_image->setPixmap(shown);
+    // The tooltip gives the file's name and the picture's own size, and the size on screen only
+    // when the picture had to be scaled down.
+    QString hint = QStringLiteral("%1\nVeličina slike: %2 × %3")
+                       .arg(QFileInfo(m_shownFile).fileName(), QString::number(m_picture.width()),
+                            QString::number(m_picture.height()));
+    if (reduced)
+        hint += QStringLiteral("\nPrikazano: %1 × %2").arg(shown.width()).arg(shown.height());
+    m_image->setToolTip(hint);
 }
 
 void TProductImagePage::resizeEvent(QResizeEvent* event)
